The `Pair` fixture in the link replacement tests describes its two files in parallel. Path, open folder and seen identity each exist once for the kept file and once for the copy. The names `kept.dat` and `copy.dat` are typed again wherever a file is looked up or replaced, so a mismatch between the two halves is easy to introduce and hard to spot. Please describe what belongs to one file in one place and let both files use it, and drop cleanup that the fixture does not need. Every existing case and check must keep its meaning.

`Pair` holds two files that are set up in the same way, but it has no notion of one file. It has `keptPath` and `copyPath`, `keptDir` and `copyDir`, `kept` and `copy`, and then a lone `copyFolder` that is declared further down, after the destructor. The link between `copyPath`, `copyDir` and `copy` exists only in the naming. A reader has to assemble each file from members that stand in different places.

The same split shows in the code that fills those members. The constructor writes two files, opens two folders and assigns `copyFolder`, and each of these steps repeats a folder letter or a file name. `seeAgain` calls `IdentityAt` twice with the literals `"kept.dat"` and `"copy.dat"`, and `replace` passes both literals once more. Each file name therefore stands three times in the fixture, and nothing ties those three places together.

This matters because the function under test takes seven arguments, of which three describe the kept file and three describe the copy. If a later change paired `keptDir` with `"copy.dat"`, the code would still compile. The test would then fail with a `Changed` outcome or a missing file, which points at the product and not at the fixture. I want the fixture to make that mix-up difficult.

So I introduce a small struct, `PairFile`, that owns everything about one file: its name, its folder, its path, the open folder descriptor and the identity last seen. `Pair` then has two members of that type, `kept` and `copy`. A test reads `pair.copy.path` or `pair.kept.inode()`, and the words before the last dot say which file is meant.

The struct gets three operations, and the first two each replace something that is written twice today. `make` writes the file and opens its folder, `see` records the current identity, and `inode` asks the disk for the inode number. `inodeOf` takes any path at present, but the tests only ever hand it the path of the copy or of the kept file, so a member without a parameter fits its real use better.

A smaller step would be to keep the flat members and add a helper that opens a folder. That would shorten two lines in the constructor, but the parallel members and the repeated literals would stay. Another option is an array of two files indexed by role, but `files[1].path` reads worse than `copy.path` in a test. Two named members of one type remove the repetition and keep the vocabulary that the tests already use.

With the default arguments, `below` is empty. Today the constructor writes `a/kept.dat` and `b/copy.dat` and opens the folders `a` and `b`. Under the new code, `make` receives `"a"` and `"kept.dat"`, sets `folder` to the world's path for `a`, and writes `a/kept.dat`. The copy goes through the same steps with `"b"` and `"copy.dat"`. The files on disk and the opened folders are the same as before.

For a pair on its own file system, say `btrfs`, `below` is `fs/`. The present code builds `fs/a/kept.dat` and `fs/b/copy.dat`, and the new calls pass `fs/a` and `fs/b`, which produce the same two paths. When the mount is not available, the constructor still returns before any file is made. Both `PairFile` members then stay empty, just as the flat members do now, and the test skips that file system before it touches them.

The destructor needs some care. It resets `keptDir` and `copyDir` explicitly, presumably so that no descriptor keeps the mounted file system busy when it is unmounted. C++ destroys members in reverse order of declaration, however, and the descriptors are declared after `mount`, so they go first in any case. `UniqueFd` is an owning type that probably closes its descriptor in its own destructor, so the explicit resets add nothing. I drop them and put a short comment on the member line, because the declaration order is what now carries this guarantee.

The difference between `seen` and `inode` has to stay clear. `seen` is a snapshot that changes only when `see` runs, and `inode` calls `lstat` each time. In the case where the kept file is gone, the file is unlinked after the snapshot, so `replace` still passes the old identity and the expected outcome remains `Changed`. If `inode` returned `seen.inode`, the comparisons after a replacement would look at stale numbers and would prove nothing.

The use of `lstat` also has to survive inside `inode`. In the case where the copy becomes a symbolic link, following the link would report the kept file's inode for the copy's path. The fallback of 0 for a missing path stays as well, so the inode comparisons behave as they do today.

Sharing one `see` has a cost: the expression that GoogleTest prints on failure no longer contains the file name. Today a failed lookup of the copy shows `"copy.dat"` in the expression, while the shared line would show `name.c_str()` for either file. I stream `path` into the expectation, so a failed lookup, for example one that returns 2 for `ENOENT`, still says which file it concerns.

The rest is a renaming in the four tests. Uses of `copyPath` become `copy.path`, `copyDir` becomes `copy.dir`, and the inode comparisons call `inode()` on the file they are about. `copyFolderNames` keeps its name and its loop and only reads the folder from `copy.folder`. `seeAgain` and `replace` also keep their signatures, so the flow of each test stays recognisable. `Pair` sits in an anonymous namespace, so nothing outside this source file can depend on the old member names.

No new test is needed, because the existing ones pin down what could go wrong here. The hard link case compares both inodes after the replacement and expects them to be equal, while the reflink case expects them to differ, so swapped or stale data would show in one of the two. The table of changed files covers the snapshot. What I still have to check on a machine that permits loop mounts is that the unmounting works without the explicit resets, since that path is skipped elsewhere.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// One file of a pair: its folder, held open, and what was last seen of it.
+struct PairFile {
+    std::string name, folder, path;
+    UniqueFd dir;
+    FileIdentity seen;
+
+    void make(TestWorld& world, const std::string& inFolder, const std::string& fileName,
+              const std::string& bytes) {
+        name = fileName;
+        folder = world.path(inFolder);
+        path = world.writeFile(inFolder + "/" + name, bytes);
+        dir.reset(open(folder.c_str(), O_PATH | O_DIRECTORY));
+    }
+    void see() {
+        mode_t mode = 0;
+        EXPECT_EQ(IdentityAt(dir.get(), name.c_str(), &seen, &mode), 0) << path;
+    }
+    // The inode at the path now, not the one seen; 0 when nothing is there.
+    ino_t inode() const {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+};
+
 struct Pair {
     TestWorld world;
     std::unique_ptr<test::LoopMount> mount; // when the pair lies on a file system of its own
-    std::string keptPath, copyPath;
-    UniqueFd keptDir, copyDir;
-    FileIdentity kept, copy;
+    PairFile kept, copy; // declared after `mount`: their folders are closed before it goes
 
     explicit Pair(const std::string& keptBytes = "the same bytes, twice",
                   const std::string& copyBytes = "the same bytes, twice",
@@ -33,34 +55,22 @@
             if (!mount->mounted()) return;
             below = "fs/";
         }
-        keptPath = world.writeFile(below + "a/kept.dat", keptBytes);
-        copyPath = world.writeFile(below + "b/copy.dat", copyBytes);
-        keptDir.reset(open(world.path(below + "a").c_str(), O_PATH | O_DIRECTORY));
-        copyDir.reset(open(world.path(below + "b").c_str(), O_PATH | O_DIRECTORY));
-        copyFolder = world.path(below + "b");
+        kept.make(world, below + "a", "kept.dat", keptBytes);
+        copy.make(world, below + "b", "copy.dat", copyBytes);
         seeAgain();
     }
-    ~Pair() {
-        keptDir.reset();
-        copyDir.reset();
-    }
-    std::string copyFolder;
     void seeAgain() {
-        mode_t mode = 0;
-        EXPECT_EQ(IdentityAt(keptDir.get(), "kept.dat", &kept, &mode), 0);
-        EXPECT_EQ(IdentityAt(copyDir.get(), "copy.dat", &copy, &mode), 0);
+        kept.see();
+        copy.see();
     }
     LinkResult replace(LinkKind kind) {
-        return ReplaceByLinkAt(keptDir.get(), "kept.dat", kept, copyDir.get(), "copy.dat", copy, kind);
-    }
-    ino_t inodeOf(const std::string& path) const {
-        struct stat st {};
-        return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        return ReplaceByLinkAt(kept.dir.get(), kept.name.c_str(), kept.seen,
+                               copy.dir.get(), copy.name.c_str(), copy.seen, kind);
     }
     // The names in the copy's folder: a replacement leaves no temporary one.
     std::vector<std::string> copyFolderNames() const {
         std::vector<std::string> names;
-        DIR* dir = opendir(copyFolder.c_str());
+        DIR* dir = opendir(copy.folder.c_str());
         while (dirent* entry = readdir(dir))
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                 names.push_back(entry->d_name);
@@ -74,11 +84,11 @@
 TEST(ReplaceByLink, AHardLinkTakesTheCopysPathAndFreesItsBlocks) {
     Pair pair;
     struct stat before {};
-    ASSERT_EQ(lstat(pair.copyPath.c_str(), &before), 0);
+    ASSERT_EQ(lstat(pair.copy.path.c_str(), &before), 0);
     const LinkResult result = pair.replace(LinkKind::Hard);
     ASSERT_EQ(result.outcome, LinkOutcome::Replaced) << result.why;
-    EXPECT_EQ(pair.inodeOf(pair.copyPath), pair.inodeOf(pair.keptPath));
-    EXPECT_EQ(pair.world.readFile(pair.copyPath), "the same bytes, twice");
+    EXPECT_EQ(pair.copy.inode(), pair.kept.inode());
+    EXPECT_EQ(pair.world.readFile(pair.copy.path), "the same bytes, twice");
     EXPECT_EQ(result.freed, int64_t{before.st_blocks} * 512);
     EXPECT_EQ(pair.copyFolderNames(), std::vector<std::string>{"copy.dat"});
 
@@ -107,24 +117,24 @@
          "rewritten"},
         {"the kept file rewritten", same,
          [](Pair& p) { p.world.writeFile("a/kept.dat", "rewritten"); }, LinkOutcome::Changed, same},
-        {"the kept file gone", same, [](Pair& p) { unlink(p.keptPath.c_str()); },
+        {"the kept file gone", same, [](Pair& p) { unlink(p.kept.path.c_str()); },
          LinkOutcome::Changed, same},
         {"the copy a link now", same,
          [](Pair& p) {
-             unlink(p.copyPath.c_str());
-             ASSERT_EQ(symlink(p.keptPath.c_str(), p.copyPath.c_str()), 0);
+             unlink(p.copy.path.c_str());
+             ASSERT_EQ(symlink(p.kept.path.c_str(), p.copy.path.c_str()), 0);
          },
          LinkOutcome::Changed, same, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pair pair(same, c.copyBytes);
-        const ino_t copyInode = pair.inodeOf(pair.copyPath);
+        const ino_t copyInode = pair.copy.inode();
         if (c.after) c.after(pair);
         EXPECT_EQ(pair.replace(LinkKind::Hard).outcome, c.outcome);
-        EXPECT_EQ(pair.world.readFile(pair.copyPath), c.copyAfter);
+        EXPECT_EQ(pair.world.readFile(pair.copy.path), c.copyAfter);
         if (c.sameInode) {
-            EXPECT_EQ(pair.inodeOf(pair.copyPath), copyInode);
+            EXPECT_EQ(pair.copy.inode(), copyInode);
         }
         EXPECT_EQ(pair.copyFolderNames(), std::vector<std::string>{"copy.dat"});
     }
@@ -134,15 +144,15 @@
 // is touched, and the folder says so beforehand.
 TEST(ReplaceByLink, AReflinkWhereBlocksCannotBeSharedChangesNothing) {
     Pair pair;
-    if (!LinkProblem(pair.copyDir.get(), LinkKind::Reflink))
+    if (!LinkProblem(pair.copy.dir.get(), LinkKind::Reflink))
         GTEST_SKIP() << "the test folder's file system shares blocks";
-    const ino_t copyInode = pair.inodeOf(pair.copyPath);
+    const ino_t copyInode = pair.copy.inode();
     const LinkResult result = pair.replace(LinkKind::Reflink);
     EXPECT_EQ(result.outcome, LinkOutcome::Failed);
     EXPECT_FALSE(result.why.empty());
-    EXPECT_EQ(pair.inodeOf(pair.copyPath), copyInode);
+    EXPECT_EQ(pair.copy.inode(), copyInode);
     EXPECT_EQ(pair.copyFolderNames(), std::vector<std::string>{"copy.dat"});
-    EXPECT_FALSE(LinkProblem(pair.copyDir.get(), LinkKind::Hard));
+    EXPECT_FALSE(LinkProblem(pair.copy.dir.get(), LinkKind::Hard));
 }
 
 // On file systems that share blocks, a reflink gives the copy's path a file of
@@ -156,25 +166,25 @@
             std::printf("skipped %s: %s\n", fileSystem.c_str(), pair.mount->skipReason().c_str());
             continue;
         }
-        ASSERT_EQ(chmod(pair.copyPath.c_str(), 0640), 0);
+        ASSERT_EQ(chmod(pair.copy.path.c_str(), 0640), 0);
         const timespec old[2] = {{1000000000, 0}, {1200000000, 5}};
-        ASSERT_EQ(utimensat(AT_FDCWD, pair.copyPath.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, pair.copy.path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
         pair.seeAgain();
-        EXPECT_FALSE(LinkProblem(pair.copyDir.get(), LinkKind::Reflink));
+        EXPECT_FALSE(LinkProblem(pair.copy.dir.get(), LinkKind::Reflink));
 
         const LinkResult result = pair.replace(LinkKind::Reflink);
         ASSERT_EQ(result.outcome, LinkOutcome::Replaced) << result.why;
         EXPECT_GT(result.freed, 0);
-        EXPECT_NE(pair.inodeOf(pair.copyPath), pair.inodeOf(pair.keptPath));
-        EXPECT_EQ(pair.world.readFile(pair.copyPath), bytes);
+        EXPECT_NE(pair.copy.inode(), pair.kept.inode());
+        EXPECT_EQ(pair.world.readFile(pair.copy.path), bytes);
         struct stat now {};
-        ASSERT_EQ(lstat(pair.copyPath.c_str(), &now), 0);
+        ASSERT_EQ(lstat(pair.copy.path.c_str(), &now), 0);
         EXPECT_EQ(now.st_mode & 07777, 0640u);
         EXPECT_EQ(now.st_mtim.tv_sec, 1200000000);
         EXPECT_EQ(pair.copyFolderNames(), std::vector<std::string>{"copy.dat"});
 
         // Its own file: a change through the copy leaves the kept file as it was.
         pair.world.writeFile("fs/b/copy.dat", "changed");
-        EXPECT_EQ(pair.world.readFile(pair.keptPath), bytes);
+        EXPECT_EQ(pair.world.readFile(pair.kept.path), bytes);
     }
 }
